The serve command accepts an option's value only as the next word. `--port=8080`, a form most command-line tools take, is refused as an unknown option, which misleads because `--port` exists. Let every serve option that takes a value also accept it joined with an equals sign, with the same meaning and checks as the two-word form. If nothing follows the equals sign, say that the option needs a value. `--frozen` takes no value, so say so when one is joined to it. The two-word form must keep working, and the usage text should mention the new form.

The loop in `run_serve_command` compares each whole word with the option names. A word such as `--port=8080` equals none of them, so it falls through to the branch that tests `word.starts_with("--")` and throws "unknown option --port=8080". The option does exist and the value is reasonable. Only the spelling is unsupported, and the message does not say that. The usage text lists every valued option with a space before its value, so a user has to work out the difference alone.

The cause is that the name and the value are never separated within one word. The `value` lambda knows a single source, `args[++i]`, and the comparisons know a single key, `word`. Both have to change together. If only the comparisons looked at the part before the equals sign, the lambda would take the following word as the value and leave the joined text unused.

I want to split each word once, before the comparisons, into a name and an optional joined value. The chain then compares the name, and the lambda decides where the value comes from. Every branch that calls `value()` gains the joined form without knowing about it, and `whole` and `flightgear_port_of` receive the same kind of string as before. The alternative is to add a prefix test for `--port=` and its siblings beside each comparison. That would double the branches, and the next option somebody adds could easily miss its second half.

Another possibility is to expand the arguments beforehand, turning `--port=8080` into two words and leaving the loop alone. It is short, but it loses information. After the expansion, `--frozen=1` would look like `--frozen` followed by a panel configuration called `1`, and the server would go looking for that panel. Keeping the joined value attached to its own word lets the `--frozen` branch refuse it with "--frozen takes no value".

The split happens at the first equals sign and only in words that start with `--`. A directory whose name contains an equals sign therefore survives: `--web=a=b` gives the name `--web` and the value `a=b`. A panel path such as `panels/x=1.cfg` has no leading dashes, so it is not split and remains the panel configuration. A value given as a separate word is never split either, because the lambda returns that word whole and moves `i` past it, as it does today.

An empty joined value needs a decision. `--web=$DIR` with `DIR` unset arrives as `--web=`, and accepting it would replace the default web directory with an empty string. I treat it as a missing value, so it throws "--web needs a value", the same text that an option at the end of the line already gets. An explicit empty word after `--web` is accepted today, and I leave that alone, since the two-word form should not change its results. For an option that is not known, the message keeps quoting the whole word, so `--prot=80` still reads "unknown option --prot=80".

Take `--rate=0` as an example. Under the present lines it throws "unknown option --rate=0". Under the new lines the name is `--rate` and the joined value is `0`, so `whole` throws "--rate takes a whole number from 1 to 120, not '0'", exactly as `--rate 0` does. With `--port=8080 my.cfg`, the present lines stop at the first word. The new lines set `options.port` to 8080 and leave `i` on that word, so the next pass reads `my.cfg` as the panel. The index must move only when the value really comes from the next word, because otherwise the panel would be skipped without any message.

The comment at the top of the file should describe both forms, and the comment over the lambda has to change because the value no longer always comes from the next word. The usage text gets one closing sentence with an example, which is less noisy than repeating every option in both spellings. The existing option lines keep their wording. The signature of `run_serve_command` stays as `serve_command.h` declares it, so callers need no change.

Tests can pin down the refusals without starting a server, since those throw before `serve` is reached: `--rate=0`, `--web=`, `--frozen=1` and `--prot=80`, each with its exact message. One more case should show that a joined value does not consume the following word. `--port=0 a.cfg b.cfg` does this, because it must complain about `b.cfg` as a second panel configuration; if `a.cfg` had been swallowed, there would be no complaint at all. `--port 0 a.cfg b.cfg` should give the same message, which covers the two-word form.

@@ -1,10 +1,13 @@
 /*
  * Turns the serve arguments into ServeOptions and starts the server with them.
  * describe_serve_options prints the usage text for the same options. Options may appear in any
- * order; a repeated option overwrites the earlier value. One word without a leading -- is the
- * panel configuration.
+ * order; a repeated option overwrites the earlier value. An option's value is the next word, or is
+ * joined to the option with an equals sign (--port 8018, --port=8018). One word without a leading
+ * -- is the panel configuration.
  */
 #include "host/server/serve_command.h"
+
+#include <optional>
 
 #include "host/formats/host_error.h"
 #include "host/formats/numbers.h"
@@ -23,10 +26,26 @@
            "                         to 127.0.0.1:PORT (UDP, default 5500), the controls back to PORT+1\n"
            "  --frozen               for tests: no update cycles on the clock; a page's message\n"
            "                         {\"type\":\"step\",\"cycles\":N} runs N (1 to "
-        << most_cycles_a_step << ")\n";
+        << most_cycles_a_step
+        << ")\n"
+           "a value may also be joined to its option with an equals sign, as in --port=8018\n";
 }
 
 namespace {
+
+// A word of the command line, taken apart where it is an option with its value joined to it.
+struct OptionWord {
+    std::string name;                   // "--port" for --port=8018; any other word whole
+    std::optional<std::string> joined;  // "8018" for --port=8018, "" for --port=
+};
+
+// Splits at the first equals sign, so that a value may hold others. A word without a leading --
+// is never split: a panel configuration's path may hold an equals sign too.
+OptionWord option_word(const std::string& word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Accepts a value only inside [low, high], both ends included. For example, --rate 0 throws
 // "--rate takes a whole number from 1 to 120, not '0'".
@@ -47,19 +66,25 @@
     bool panel_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Moves i past the value, so the loop never reads a value as an option; an option given
-        // last throws "needs a value".
+        const OptionWord option = option_word(word);
+        // The value joined to the option, else the next word. Moves i past a next word, so the
+        // loop never reads a value as an option; an option given last, or with nothing after its
+        // equals sign, throws "needs a value".
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw HostError(word + " needs a value");
-            return args[++i];
+            const bool missing = option.joined ? option.joined->empty() : i + 1 >= args.size();
+            if (missing) throw HostError(option.name + " needs a value");
+            return option.joined ? *option.joined : args[++i];
         };
-        if (word == "--modules") options.source.module_dir = value();
-        else if (word == "--bind") options.bind = value();
-        else if (word == "--port") options.port = whole(value(), "--port", 0, 65535);
-        else if (word == "--rate") options.rate = whole(value(), "--rate", 1, 120);
-        else if (word == "--web") options.web_dir = value();
-        else if (word == "--frozen") options.frozen = true;
-        else if (word == "--flight") options.flightgear_port = flightgear_port_of(value());
+        if (option.name == "--modules") options.source.module_dir = value();
+        else if (option.name == "--bind") options.bind = value();
+        else if (option.name == "--port") options.port = whole(value(), "--port", 0, 65535);
+        else if (option.name == "--rate") options.rate = whole(value(), "--rate", 1, 120);
+        else if (option.name == "--web") options.web_dir = value();
+        else if (option.name == "--frozen") {
+            if (option.joined) throw HostError("--frozen takes no value");
+            options.frozen = true;
+        }
+        else if (option.name == "--flight") options.flightgear_port = flightgear_port_of(value());
         else if (word.starts_with("--")) throw HostError("unknown option " + word);
         else if (panel_given) throw HostError("serve takes one panel configuration, not '" + word + "' as well");
         else {
